On the outside panel, the city and army marks are placed by their top left corner. A mark for a place near the right or bottom edge of the map therefore hangs over the mini-map's frame. Keep the whole mark inside the mini-map so it stays readable there.

For an army outside the city, ShowArmy passes the result of WorldToMiniMap straight to SetPosPt with false for centring, so the mark's top left corner lands on the map point. The mark's own size plays no part. A point close to MINI_RIGHT or MINI_BOTTOM leaves less room than the mark needs, and the rest of the picture is drawn outside the mini-map.

I want to correct the placement of the sprite and leave the conversion alone. WorldToMiniMap is public, and the personnel page offers it as the screen point of a map point, so its answer should not depend on the size of some mark. Centring the marks would only halve the overhang, and it would also shift marks that are fine today. A small PlaceMark helper, used for both the city mark and the army or fleet mark, limits the top left corner to the range in which the whole sprite fits. Marks that already fit stay exactly where they are.

The mini-map runs from (68, 287) to (443, 396). Suppose a mark is 8 by 8 and WorldToMiniMap gives (438, 392). At present the mark covers x 438 to 446 and y 392 to 400, past both edges. With the limit it stands at (435, 388) and ends exactly at 443 and 396. For (218, 337) both ways give (218, 337).

The limits also bring in a point left of or above the mini-map, should an army ever stand off the map picture. std::clamp needs its lower bound not to exceed its upper one, so for a mark larger than the mini-map I raise the upper bound to the left or top edge, and the mark then starts there. A test should pin an interior point that does not move, a point at the bottom right corner whose mark ends on the frame, and an unchanged WorldToMiniMap result for that same corner. Two places near the same corner can now have their marks closer together than their true points, which I accept in exchange for keeping both inside.

@@ -55,6 +55,17 @@
     const auto it = std::find(list.begin(), list.end(), army);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
+
+// Puts the mark's top left corner on the mini-map point, moved as far as the whole mark needs to stay
+// inside the mini-map. A mark larger than the mini-map starts at its left or top edge.
+void PlaceMark(CDDSprite& mark, const CPt2i& p)
+{
+    using Panel = CCityArmyPanel;
+    const int maxX = std::max(Panel::MINI_LEFT, Panel::MINI_RIGHT - mark.GetWidth());
+    const int maxY = std::max(Panel::MINI_TOP, Panel::MINI_BOTTOM - mark.GetHeight());
+    mark.SetPos(std::clamp<int>(p.x, Panel::MINI_LEFT, maxX), std::clamp<int>(p.y, Panel::MINI_TOP, maxY),
+                false);
+}
 } // namespace
 
 // ---- building
@@ -179,7 +190,7 @@
         ShowSprite(d, OUTSIDE_PANEL, show);
         if (CDDSprite* mark = d.GetSprite(CITY_MARK))
         {
-            mark->SetPosPt(WorldToMiniMap(m_Host.city.GetPosition()), false);
+            PlaceMark(*mark, WorldToMiniMap(m_Host.city.GetPosition()));
             mark->Show(show);
         }
         // inCity can only be false when an army was passed, so the army is read here without a
@@ -189,7 +200,7 @@
                                                                      : -1;
         if (CDDSprite* mark = markId < 0 ? nullptr : d.GetSprite(markId))
         {
-            mark->SetPosPt(WorldToMiniMap(army->GetPosition()), false);
+            PlaceMark(*mark, WorldToMiniMap(army->GetPosition()));
             mark->Show(show);
         }
         ShowSprite(d, DISBAND_BUTTON, show);
